The test StaysSmallForAnyShapeOfLines builds its one-letter lines and its 100-byte lines with two differently written append loops, although this file already has a helper that repeats a piece of text. Build both texts through that helper, with the same bytes, so that their sizes are easy to check.

StaysSmallForAnyShapeOfLines needs four texts of 10,000,000 bytes each. Two of them come straight from the std::string fill constructor, but yes and logs are grown by hand. The first loop counts to 5,000,000, while the second runs until logs.size() reaches 10'000'000. Both do what repeated already does, which is to append one piece a given number of times. The test cannot call repeated where it stands, because that function is defined further down, next to k_e_acute.

I move repeated up so that it sits just before this test, and leave its signature and body alone. Code that follows its old position still finds it declared earlier in the same file, so those calls need no change. A forward declaration would also work, but it would state the signature twice to save moving a small function. With the helper in reach, yes and logs can go, and the array initialiser shows all four shapes side by side under the comment that describes them. It also saves memory: today the array elements are copies of yes and logs, and those two strings stay alive beside them.

The count for the 100-byte lines is what needs care, since the present loop stops on size and not on a count. Each pass appends 99 letters and a line feed, so logs grows from 0 in steps of 100 and reaches exactly 10,000,000 after 100,000 passes, with no overshoot. Calling repeated with that piece and 100'000 therefore gives the same bytes. For the other text, "y\n" is 2 bytes, and 5'000'000 repetitions give 10,000,000 bytes both before and after. The piece for the long lines is a temporary std::string passed as a string_view. It lives until the end of the full expression, so the view is valid for the whole call.

The texts and their order in the array stay the same, so the loop over them tests the same inputs. No new test is needed.

@@ -343,14 +343,17 @@
     }
 }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 TEST(LineIndex, StaysSmallForAnyShapeOfLines) {
-    std::string yes;
-    for (int i = 0; i < 5'000'000; ++i) yes += "y\n";
-    std::string logs;
-    while (logs.size() < 10'000'000) logs += std::string(99, 'l') + "\n";
     // Four extremes of 10,000,000 bytes each: empty lines alone, one-letter lines, lines of 100
     // bytes with their "\n", and one line without an end.
-    const std::string texts[] = {std::string(10'000'000, '\n'), yes, logs,
+    const std::string texts[] = {std::string(10'000'000, '\n'), repeated("y\n", 5'000'000),
+                                 repeated(std::string(99, 'l') + "\n", 100'000),
                                  std::string(10'000'000, 'x')};
     for (const std::string& bytes : texts) {
         const LineIndex index = build_line_index(bytes);
@@ -484,12 +487,6 @@
 
 // "e" with U+0301 COMBINING ACUTE ACCENT, drawn as one "é".
 const std::string k_e_acute = "e\u0301";
-
-std::string repeated(std::string_view piece, std::size_t times) {
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
-}
 
 // A zero-width character stays in the row behind the column before it and adds nothing to the
 // width. At the start of a line there is no such column, so it is left out of the row. Other
